An instrument envelope with more than 12 points is saved with only 12 of them, yet the point count and the sustain and loop indices can still refer to points that were dropped. An envelope without points can even be marked as active. The saved count, indices and flags should always agree with the points in the file, so that players do not follow missing envelope data.

The envelope table in the file has a fixed size. `writeEnvelopePoints` always emits 12 entries, filling missing ones with zeros and dropping anything after the twelfth. The bytes that describe this table do not follow the same rule. `writeInstrument` takes the counts straight from `points.size()` and passes `sustainPoint`, `loopStart` and `loopEnd` through unchecked. `envelopeFlags` only looks at the three booleans, so it can mark an envelope as on when it has no points. `XmEnvelope` holds its points in a plain vector and its indices in independent `uint8_t` fields, so nothing in the record prevents these combinations.

Take a volume envelope with 15 points, `sustainPoint` 13, `loopStart` 2 and `loopEnd` 14. Today the table holds points 0 to 11, but the count is written as 15 and the indices as 13, 2 and 14. A player that trusts those bytes probably reads beyond the table or rejects the instrument. With the new rule the count becomes 12 and the indices become 11, 2 and 11. A second example is an envelope with `on` set and an empty vector. It currently gets count 0 and flag byte 1, which asks for an envelope that does not exist; it will get count 0 and flag byte 0.

I want one definition of how many points are stored, used by both the counts and the index limits. The table loop should take its size from the same constant, so that the limit cannot drift between the table and the bytes that describe it. Widening the table is not an option, because its 48 bytes are part of the fixed instrument layout. Throwing an exception would be harsher than the present behaviour, which already accepts long envelopes and shortens them. I therefore keep the truncation and make the description match it.

For an index past the end I prefer the last stored point to switching off the sustain or loop flag. The envelope then still holds or loops near its end, which is closer to what the song describes than running on without a stop. The limit also applies to envelopes with fewer than 12 points: with 4 points, a `loopEnd` of 9 becomes 3. Limiting each index separately cannot reverse a loop whose start was at or before its end. An envelope with no points needs its own branch, because subtracting one from a count of zero would wrap around; its indices are simply 0.

A valid envelope must keep its bytes: with 4 points and `sustainPoint` 2, the count stays 4 and the index stays 2. A test should pin that down, along with exactly 12 points, the 15-point example and the empty envelope with `on` set. It should check volume and panning separately, since their bytes are written by separate calls. The number of bytes emitted does not change in any of these cases, so the instrument size field needs no adjustment.

@@ -48,14 +48,29 @@
         if (mask & (1u << i)) out.u8(fields[i]);
 }
 
+// The envelope table in the file has room for this many points.
+constexpr size_t kEnvelopePoints = 12;
+
+// The number of points that reach the file.
+size_t storedPoints(const XmEnvelope& e) { return std::min(e.points.size(), kEnvelopePoints); }
+
+// A point index, held to the last stored point; 0 when the envelope has no points.
+uint8_t storedPointIndex(const XmEnvelope& e, uint8_t index) {
+    const size_t count = storedPoints(e);
+    if (count == 0) return 0;
+    return static_cast<uint8_t>(std::min<size_t>(index, count - 1));
+}
+
 uint8_t envelopeFlags(const XmEnvelope& e) {
+    // Without points there is nothing to follow, sustain or loop.
+    if (e.points.empty()) return 0;
     return static_cast<uint8_t>((e.on ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
 }
 
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& e) {
     // Always writes 12 points, 48 bytes: points past the twelfth are dropped and missing ones are
     // zero.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
         if (i < e.points.size()) {
             out.u16(e.points[i].first);
             out.u16(e.points[i].second);
@@ -88,14 +103,15 @@
     writeEnvelopePoints(out, ins.panningEnvelope);
     const XmEnvelope& v = ins.volumeEnvelope;
     const XmEnvelope& p = ins.panningEnvelope;
-    out.u8(static_cast<unsigned>(v.points.size()));
-    out.u8(static_cast<unsigned>(p.points.size()));
-    out.u8(v.sustainPoint);
-    out.u8(v.loopStart);
-    out.u8(v.loopEnd);
-    out.u8(p.sustainPoint);
-    out.u8(p.loopStart);
-    out.u8(p.loopEnd);
+    // Counts and indices describe the stored points, not the ones dropped from a long envelope.
+    out.u8(static_cast<unsigned>(storedPoints(v)));
+    out.u8(static_cast<unsigned>(storedPoints(p)));
+    out.u8(storedPointIndex(v, v.sustainPoint));
+    out.u8(storedPointIndex(v, v.loopStart));
+    out.u8(storedPointIndex(v, v.loopEnd));
+    out.u8(storedPointIndex(p, p.sustainPoint));
+    out.u8(storedPointIndex(p, p.loopStart));
+    out.u8(storedPointIndex(p, p.loopEnd));
     out.u8(envelopeFlags(v));
     out.u8(envelopeFlags(p));
     out.zeros(4);  // no auto-vibrato
